Choosing a menu item runs whatever handler is bound to its name, but start-up binds the application's commands without checking those names against the menu bar. A misspelt or renamed name leaves a menu item that silently does nothing, and a wrong name for a check-marked item only shows up when that item is first used. Start-up should verify each item name this code relies on, commands and check-marked items alike. It should report all the unusable ones on standard error and then abort. With the names correct, every command must behave as it does now.

ApplicationAddMenuHandlers makes nine calls, three to AddMenuHandler and six to AddEditMenuHandler, and each passes a string literal as the item's name. Nothing in that function compares the literal with the bar. AddMenuHandler takes any name, because the platform's contract is only that a handler is bound to a name and runs when an item of that name is chosen. A handler stored under a name that no item has is legal, and it is dead.

The other half of the code is stricter. The comment on applicationItem says that a missing bar or an unknown name aborts with a message, and that a misspelt name stops the program the first time it is used. So this code already holds that a wrong item name is a programming error worth stopping for. It applies that rule only to the items it fetches, though, and only at the moment of fetching.

Take a concrete slip: the literal "WindowAbout" typed as "WindowAbuot" in ApplicationAddMenuHandlers. Under the present lines the handler is stored under "WindowAbuot" and start-up goes on. When the user picks the About item, the platform looks for a handler named "WindowAbout", the application has none, and nothing happens. No message appears, so the mistake is found only by someone who tries that command.

Under the new lines the same slip is caught before any handler is bound. The check looks up "WindowAbuot", gets no item, writes "Gridwell: the application's menu bar cannot run WindowAbuot: the item is missing" to standard error, and aborts once the remaining names have been tried. Any run of EarlyStartup exposes it, which matters because main and the test set-up both begin with that call.

A second example is a name that exists but belongs to the wrong kind of item. If the Copy command were bound to "EditMenu", a lookup would succeed, yet the platform never chooses menus or separators, so the handler would still never run. A check that asked only whether the item exists would miss this. I therefore also reject an item whose IsSeparator() is true or whose Count() is above zero, and the message says which of the two it is.

To check the names I need them as data rather than buried in calls. One option is to leave the nine calls alone and keep a separate list of names for the check, but then a command added to one place and forgotten in the other goes unchecked, which is the same weakness again. I prefer two small tables, actionCommands and editCommands, that both the check and the binding loop read. A new row is then checked and bound together.

The tables stay separate because the two kinds of command differ in what they hold. The Window commands need a pointer to an App method, while the Edit commands need an EditAction and must go through AddEditMenuHandler, which leaves an open cell edit open for them. Folding both into one struct would need an unused field in every row and a branch in the loop, for no gain.

Each present lambda calls App::instance() when it runs instead of capturing app, and the comment there says so on purpose. I keep that property. The loop copies the method pointer into a local and the lambda captures only that value, so nothing refers to the loop variable after the loop ends. The call becomes (App::instance().*action)(), which reaches the same three methods and returns the same bool.

The names of the three check-marked items are literals in the accessors at the end. Two of them, "WindowUTMZones" and "WindowDataTable", are also command names, so each is spelt twice today. I give all three a constant that the accessors use, and the command table uses the two that are commands. "UTMZoneVariable" is not bound by the application, so it needs its own check. It is the mark set by the open event, which runs after both start-up steps, so a wrong name there surfaces later than it needs to.

I considered aborting at the first bad name, as applicationItem does. At start-up the whole list is at hand, so it is more useful to report every bad name in one run: a renaming in the menu bar can easily break several at once. For that reason checkMenuItems must not short-circuit. Writing `ok = checkItem(name) && ok` calls checkItem first in every step, whereas the opposite order would stop reporting after the first failure.

Order matters in two ways. The check has to run after the bar is installed, and NewAppInstance calls SetMenuBar before ApplicationAddMenuHandlers looks at anything. The comment there explains the ordering through applicationItem alone, so I widen it to cover the new reader. Inside ApplicationAddMenuHandlers the check comes before the binding loops, so a bad table never leaves the application half bound. If the bar were null, checkItem would treat every name as missing, which ends in the same abort as a bar without the items.

The comment on applicationItem also needs care. It says a misspelt name stops the program at first use, and for these names that moment now moves to start-up. The function keeps its own abort, because an accessor can still be called before the check has run, or after the application has been given another bar. The opening comment of the source should mention the new reason for aborting as well.

What callers notice is limited to the failing case. With correct names, the same nine names are bound to the same actions in the same order, and the accessors pass the same strings to applicationItem. EarlyStartup can still be run more than once, since the check only reads the bar and a second binding of a name replaces the first. I expect the real bar to satisfy the check, since the main window declares accessors for all of these items, but a start-up run should confirm it.

A test should pin that after EarlyStartup HasMenuHandler is true for the three Window commands and IsEditMenuCommand is true for the six Edit commands. It should also look up each of those names and "UTMZoneVariable" in the application's bar and find a childless item that is not a separator. The failing path can be pinned with a child process that makes the application object, installs an empty bar with SetMenuBar and calls ApplicationAddMenuHandlers. That process should write ten lines, one per name, and then abort. One limit is worth knowing: a menu without any children counts as a command here, because Count() is zero for both.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up and holds its one application object. EarlyStartup must come first:
  * it turns on HiDPI, routes GeoGrid's messages to message boxes, registers the file type, creates
- * the App and fills in its version data and menu bar, and then binds menu commands by item name.
+ * the App and fills in its version data and menu bar, and then binds menu commands by item name,
+ * aborting when the bar has no usable item for a name that this file relies on.
  * App::instance aborts if anything asks for the object before NewAppInstance has made it.
  * LateStartup builds the main window, and Event_Open resets the datum and the zone mode before it
  * shows About.
@@ -26,8 +27,41 @@
 // Holds the only App. Only NewAppInstance sets it, and it is kept until the program exits.
 std::unique_ptr<App> theApp;
 
+// Names of the items whose check marks this file sets.
+constexpr const char* UTMZonesItem = "WindowUTMZones";
+constexpr const char* DataTableItem = "WindowDataTable";
+constexpr const char* VariableZoneItem = "UTMZoneVariable";
+
+// A command of the Window menu: its item's name and the App method that choosing it runs.
+struct ActionCommand {
+    const char* name;
+    bool (App::*action)();
+};
+
+constexpr ActionCommand actionCommands[] = {
+    {"WindowAbout", &App::WindowAbout_Action},
+    {UTMZonesItem, &App::WindowUTMZones_Action},
+    {DataTableItem, &App::WindowDataTable_Action},
+};
+
+// A command of the Edit menu, which acts on what has the keyboard focus, in every window.
+struct EditCommand {
+    const char* name;
+    platform::EditAction action;
+};
+
+constexpr EditCommand editCommands[] = {
+    {"EditUndo", platform::EditAction::Undo},
+    {"EditCut", platform::EditAction::Cut},
+    {"EditCopy", platform::EditAction::Copy},
+    {"EditPaste", platform::EditAction::Paste},
+    {"EditClear", platform::EditAction::Clear},
+    {"EditSelectAll", platform::EditAction::SelectAll},
+};
+
 // A missing bar or an unknown name aborts with a message, so callers get a reference without a
-// null check, and a misspelt name stops the program the first time it is used.
+// null check. checkMenuItems tries this file's names at start-up, so that happens only when an
+// item is asked for before the check or the application has been given another bar since.
 platform::MenuItem& applicationItem(const char* name)
 {
     platform::MenuBar* bar = App::instance().MenuBar();
@@ -48,6 +82,38 @@
     // Table and UTM Zones Map is checked.
     WindowDataTable().SetChecked(dataTableMarked);
     WindowUTMZones().SetChecked(!dataTableMarked);
+}
+
+// True when the application's bar has a command of that name; otherwise says on standard error
+// what is wrong with it.
+bool checkItem(const char* name)
+{
+    platform::MenuBar* bar = App::instance().MenuBar();
+    platform::MenuItem* item = bar ? bar->Lookup(name) : nullptr;
+    const char* problem = nullptr;
+    // Menus and separators are never chosen, so a handler bound to one would never run.
+    if (!item)
+        problem = "is missing";
+    else if (item->IsSeparator())
+        problem = "is a separator";
+    else if (item->Count() > 0)
+        problem = "is a menu";
+    if (problem)
+        std::cerr << "Gridwell: the application's menu bar cannot run " << name << ": the item " << problem << '\n';
+    return !problem;
+}
+
+// Aborts when a name this file relies on is no command of the bar. checkItem stands first in each
+// step so that every bad name is reported before the program stops.
+void checkMenuItems()
+{
+    bool ok = checkItem(VariableZoneItem);
+    for (const ActionCommand& command : actionCommands)
+        ok = checkItem(command.name) && ok;
+    for (const EditCommand& command : editCommands)
+        ok = checkItem(command.name) && ok;
+    if (!ok)
+        std::abort();
 }
 
 } // namespace
@@ -91,8 +157,8 @@
     app.ShortVersion = version::Short;
     app.LongVersion = version::Long;
     app.PackageInfo = "";
-    // The bar must be installed before any item lookup, because applicationItem reads it from
-    // App::instance().MenuBar() and aborts when it is null.
+    // The bar must be installed before any item lookup, because checkMenuItems and applicationItem
+    // read it from App::instance().MenuBar() and abort when it is null.
     app.SetMenuBar(&MenuBar1::instance());
     app.MakeCurrent();
 }
@@ -100,17 +166,15 @@
 void ApplicationAddMenuHandlers()
 {
     App& app = App::instance();
+    // A handler bound to a wrong name would just never run, so the names are checked first.
+    checkMenuItems();
     // Each handler looks up App::instance() when it runs rather than capturing app.
-    app.AddMenuHandler("WindowAbout", [] { return App::instance().WindowAbout_Action(); });
-    app.AddMenuHandler("WindowUTMZones", [] { return App::instance().WindowUTMZones_Action(); });
-    app.AddMenuHandler("WindowDataTable", [] { return App::instance().WindowDataTable_Action(); });
-    // The Edit menu acts on what has the keyboard focus, in every window.
-    app.AddEditMenuHandler("EditUndo", platform::EditAction::Undo);
-    app.AddEditMenuHandler("EditCut", platform::EditAction::Cut);
-    app.AddEditMenuHandler("EditCopy", platform::EditAction::Copy);
-    app.AddEditMenuHandler("EditPaste", platform::EditAction::Paste);
-    app.AddEditMenuHandler("EditClear", platform::EditAction::Clear);
-    app.AddEditMenuHandler("EditSelectAll", platform::EditAction::SelectAll);
+    for (const ActionCommand& command : actionCommands) {
+        const auto action = command.action;
+        app.AddMenuHandler(command.name, [action] { return (App::instance().*action)(); });
+    }
+    for (const EditCommand& command : editCommands)
+        app.AddEditMenuHandler(command.name, command.action);
 }
 
 void LateStartup() { MakeDefaultView(); }
@@ -146,6 +210,6 @@
     return true;
 }
 
-platform::MenuItem& WindowUTMZones() { return applicationItem("WindowUTMZones"); }
-platform::MenuItem& WindowDataTable() { return applicationItem("WindowDataTable"); }
-platform::MenuItem& UTMZoneVariable() { return applicationItem("UTMZoneVariable"); }
+platform::MenuItem& WindowUTMZones() { return applicationItem(UTMZonesItem); }
+platform::MenuItem& WindowDataTable() { return applicationItem(DataTableItem); }
+platform::MenuItem& UTMZoneVariable() { return applicationItem(VariableZoneItem); }
